The tool tests spend most of their time waiting for child processes, because every run of tagsmith must end before the next one starts. PiecesReaderAndSummary waits for four runs over the same page, and HelpAndExitCodes waits for seven usage-error runs in a row, although none of these runs needs another's result. Let the runs within each of these two groups overlap, so that the tests finish sooner on a machine with free cores. Every present check must stay as strict as it is, and a failing usage-error check must still show which arguments were at fault.

The expensive step in this file is Tool. Each call writes an input file, starts a shell with popen, reads the pipe until it is empty and then calls pclose, which waits for the child. The test's own work around that is a few string comparisons, so the time of a test is probably close to the sum of the lifetimes of its child processes. Making the comparisons or the file handling cheaper would hardly matter beside that.

The cause of the delay is that Tool starts a process and waits for it within the same call. PiecesReaderAndSummary calls it for tokens, tokens --pieces 3, tokens --reader and tokens --summary, all over the same page. HelpAndExitCodes calls it seven times just to see exit code 2. In both tests the argument strings are known in advance and no run uses what another run printed, so the strict sequence buys nothing.

I want to separate starting from collecting. StartTool writes the input and opens the pipe, FinishTool drains the pipe and takes the exit status, and a small struct carries the pipe and the input path between them. Tool becomes one call after the other with the same signature and defaults, so a test that needs a single run keeps calling it as before. On top of these two, ToolAll starts every run in a list, then collects the results in list order.

The obvious alternative is a thread per call to Tool. That would put the static input counter under concurrent increments and would need a lock or an atomic, and it would add threads to a test that has no other use for them. The child processes already run independently of the test, so starting them early gives the same overlap while all the bookkeeping stays on one thread. Another alternative is to join the commands into one shell line, but then the separate exit codes and outputs would have to be picked apart again.

Overlap is only safe if the runs share nothing that they write. The inputs are numbered so that each call writes a file of its own in the scratch folder, and each input stream is closed before the tool starts. FinishTool removes only the file that belongs to the run it collects. The tokens runs and the misuse runs print their answers and probably write no files themselves. ToolAll should still say in its comment that it is meant for independent runs, since a later test could have one run produce a file for the next.

A pipe holds a limited amount, so a run with a lot of output can block while an earlier one is being collected. That costs some overlap but cannot deadlock: no child waits for another child, and the parent drains every pipe in turn until end of file. Each pclose waits for the child of its own stream, so exit codes cannot be swapped even if a later run ends first. If popen fails for one entry, FinishTool removes that input and gives code -1 with empty output, as Tool does today, and the other runs are still collected.

For the page with the bold text, the comment and the image, today's order is strict: the --pieces 3 run starts only after the plain tokens run has been read and closed. If each run takes a time t, the four take about 4t. With ToolAll all four are started first, and with four free cores the wait is close to t plus the cost of starting them. The results are the same in both cases: pieces.out and reader.out must equal whole.out, and the summary must still end in total 6.

The misuse group behaves the same way. Today the empty argument string, frobnicate and the five others after it take about 7t, and each must give code 2. Started together they need roughly one t when enough cores are free, and each result is still compared with 2. CTest already runs the tool tests as parallel processes, so on a fully loaded machine the gain shrinks, but the number of child processes does not grow.

One thing would get worse if I only moved the seven checks into a loop. Today a failure prints the expression with its arguments, such as Tool("url parse").code, while in a loop it would print only results[i].code. So the loop adds the argument string to the failure message. In the other test I keep the names whole, pieces, reader and summary as references into the results, so its expectations read as they do now.

No new case is needed to pin the behaviour down, because the existing checks already do so. The seven misuse checks all expect the same code, so they would not notice results in the wrong order. PiecesReaderAndSummary would, since the summary text differs from the token listing. The two help runs and the unreadable file in HelpAndExitCodes stay as single calls, because they check different things and read more clearly on their own.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/testing/scratch_dir.h"
 
@@ -30,9 +31,16 @@
   std::string out;
 };
 
-// Runs the tagsmith tool with the arguments (a shell fragment), feeding input on stdin; the
-// standard error goes with the output when asked for.
-ToolResult Tool(const std::string& args, const std::string& input = "", bool withErrors = false) {
+// A started tool: the pipe its output comes through, null when it could not be started, and the
+// path of its input file.
+struct RunningTool {
+  FILE* pipe;
+  std::string in;
+};
+
+// Starts the tagsmith tool with the arguments (a shell fragment), feeding input on stdin; the
+// standard error goes with the output when asked for. FinishTool must follow.
+RunningTool StartTool(const std::string& args, const std::string& input, bool withErrors) {
   // A folder of the process's own: CTest runs the tool tests as parallel processes.
   static halyard::testing::ScratchDir scratch("tagsmith_tool");
   // Numbers the inputs so that each call writes a file of its own in the shared folder.
@@ -45,21 +53,41 @@
   // The arguments go in unquoted, so tests wrap paths in single quotes themselves.
   std::string cmd = std::string(HALYARD_BINARY_DIR) + "/bin/tagsmith " + args + " < '" + in + "' " +
                     (withErrors ? "2>&1" : "2>/dev/null");
+  return {popen(cmd.c_str(), "r"), in};
+}
+
+// Collects the output and exit code of a started tool, waiting for it to end.
+ToolResult FinishTool(const RunningTool& tool) {
   ToolResult r{-1, ""};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) {
-    std::remove(in.c_str());
+  if (!tool.pipe) {
+    std::remove(tool.in.c_str());
     return r;
   }
   char buf[4096];
   std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int status = pclose(p);
+  while ((n = fread(buf, 1, sizeof buf, tool.pipe)) > 0) r.out.append(buf, n);
+  int status = pclose(tool.pipe);
   // WEXITSTATUS is only meaningful when WIFEXITED holds, so a tool killed by a signal reports -1.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The input file is removed on both return paths, so repeated calls leave no files behind.
-  std::remove(in.c_str());
+  std::remove(tool.in.c_str());
   return r;
+}
+
+// Runs the tool once and waits for it.
+ToolResult Tool(const std::string& args, const std::string& input = "", bool withErrors = false) {
+  return FinishTool(StartTool(args, input, withErrors));
+}
+
+// Runs the tool once per argument string, each time with the same input, and gives the results in
+// that order. All are started before the first is collected, so the runs must be independent.
+std::vector<ToolResult> ToolAll(const std::vector<std::string>& runs,
+                                const std::string& input = "") {
+  std::vector<RunningTool> running;
+  for (const std::string& args : runs) running.push_back(StartTool(args, input, false));
+  std::vector<ToolResult> results;
+  for (const RunningTool& tool : running) results.push_back(FinishTool(tool));
+  return results;
 }
 
 TEST(TagsmithTool, TokensPrintsTheTree) {
@@ -79,16 +107,18 @@
 
 TEST(TagsmithTool, PiecesReaderAndSummary) {
   const std::string page = "<b>one two</b><!-- c --><img src=x>";
-  ToolResult whole = Tool("tokens", page);
+  const std::vector<ToolResult> results =
+      ToolAll({"tokens", "tokens --pieces 3", "tokens --reader", "tokens --summary"}, page);
+  const ToolResult& whole = results[0];
+  const ToolResult& pieces = results[1];
+  const ToolResult& reader = results[2];
+  const ToolResult& summary = results[3];
   // Handing the page over in 3-byte pieces or through the reader must give exactly the whole-page
   // output.
-  ToolResult pieces = Tool("tokens --pieces 3", page);
   EXPECT_EQ(pieces.code, 0);
   EXPECT_EQ(pieces.out, whole.out);
-  ToolResult reader = Tool("tokens --reader", page);
   EXPECT_EQ(reader.code, 0);
   EXPECT_EQ(reader.out, whole.out);
-  ToolResult summary = Tool("tokens --summary", page);
   // The summary counts tokens by kind and adds them up: 2 + 1 + 2 + 1 = 6.
   EXPECT_EQ(summary.out, "text 2\ncomment 1\ntag 2\nimage 1\ntotal 6\n");
 }
@@ -124,13 +154,11 @@
   EXPECT_EQ(Tool("tokens --help").code, 0);
   // No command, an unknown command, a bad or missing --pieces count, an unknown option and too few
   // url arguments are all usage errors.
-  EXPECT_EQ(Tool("").code, 2);
-  EXPECT_EQ(Tool("frobnicate").code, 2);
-  EXPECT_EQ(Tool("tokens --pieces 0").code, 2);
-  EXPECT_EQ(Tool("tokens --pieces").code, 2);
-  EXPECT_EQ(Tool("tokens --bogus").code, 2);
-  EXPECT_EQ(Tool("url parse").code, 2);
-  EXPECT_EQ(Tool("url absolute a").code, 2);
+  const std::vector<std::string> bad = {"", "frobnicate", "tokens --pieces 0", "tokens --pieces",
+                                        "tokens --bogus", "url parse", "url absolute a"};
+  const std::vector<ToolResult> results = ToolAll(bad);
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    EXPECT_EQ(results[i].code, 2) << "arguments: '" << bad[i] << "'";
   EXPECT_EQ(Tool("tokens /nonexistent/page.html").code, 3);
 }
 
